The SQL Server tests promise that values reach the server only as parameters, but they check this unevenly. The catalogue test searches statement texts for the table name and not the schema. One fragment searched for in the committed update never occurs in the hostile cell, so that search proves nothing. Changes that are rolled back and parameterised queries have no such text search. Please apply the search to these roads, with fragments proven to come from the cell. Also cover a transaction of several bound changes, including a NULL, and a refused parameterised query whose session stays usable.

The promise these tests exist to protect is that a value never becomes SQL text. The strongest evidence for it is the statement text the peer logs as parameter 0 of each sp_executesql call. Today that text is searched in two places, each with its own code and its own list of things to look for. I want one search, used wherever a value is bound, and I want to be sure that each thing it looks for could really be found.

The clearest defect is in the test that commits an update. It loops over the pieces "it's", "DROP", "]  \\" and "old". The third piece is a bracket, two spaces and a backslash. The hostile cell is built from "it's ] \\ \n", in which the bracket and the backslash are separated by a single space. The piece therefore does not occur in HOSTILE, and searching a statement for it passes whether or not that part of the cell leaked.

An example shows the effect. Suppose a statement contained the fragment [x] \ with one space before the backslash. The present search for "]  \\" returns npos and the expectation holds. If I search for the backslash alone, the same fragment is found and the test fails, as it should. A complete paste of HOSTILE is already caught today through "DROP", so the gap concerns a partial or altered copy and not the whole cell.

I prefer the single backslash to a corrected "] \\". Any text that contains the old two-space piece also contains a backslash, so the new search is at least as strict as the old one. The statements these tests send have no reason to hold a backslash, because their names are simple bracketed ones. The NUL joins the same list as a one-character std::string, since a literal containing it would end there.

The line feed and the closing bracket stay out of the list. The change statements end in ";\nSELECT @@ROWCOUNT" and quote their names with brackets, so both characters occur in correct texts and searching for them would fail for no reason. A comment next to the list should say this, or someone will be tempted to add them later.

Correcting the piece is not enough, because the same slip could return with the next fragment. In the commit test I therefore check that each piece occurs in HOSTILE before the pieces are used on the statement. With the present list, such a check would have failed on "]  \\" at once. It costs a short loop and makes the list verify itself.

The catalogue test has a different gap. Its loop over the calls searches each statement for "orders" and never for "sales", although the expected parameters show that the schema is bound too. For most statements the peer compares the full text, but the query for referencing keys is matched by REFERENCING_PATTERN, which leaves everything after the selected columns open. If the schema were written into that open part as well as bound, the parameters would still agree and the present search would pass. Searching for both names closes this.

In the count mismatch test, the failing statement binds "5". That value is harmless, and nothing looks at the bound values of the logged calls afterwards. I bind HOSTILE there and then check three things for both calls: the single parameter arrives unchanged, the text is free of its pieces, and the call carries TRANSACTION_ID. The last point matters for a rollback in particular, since a change sent outside the transaction could not be undone by it. The expected messages depend on the row counts 0 and 3, so the different value does not affect them.

No case I see here commits several bound changes together. The commit test has one bound update and one plain insert, so a mix-up of values between calls would not show there. I add a set of three bound statements: an insert with "70001" and a NULL, an update with HOSTILE and "70002", and a delete with HOSTILE. Their replies report 1, 4 and 1 rows. The middle statement has no expected count, so the total has to be 6.

For that set, the full request log has to be the begin, the three statements in order and the commit. Each call has to hold its own values, so the first must be "70001" followed by null, and the second HOSTILE followed by "70002". The two numbers are long and unusual on purpose. A short one such as "1" would also match the placeholder @P1 in the text, and the search would report a leak that is not there.

For parameterised queries, the existing test compares the bound values of both calls but does not search their texts. The peer's exact match protects those statements indirectly, and I add the explicit search so that every road states the rule in the same way. The more useful addition is a query the server refuses. It binds HOSTILE, gets an error reply with number 229, and must hand the server's message to its caller.

After that refusal I run a second parameterised query on the same connection with the same value. It has to return its two rows, "a" and "b", and the peer must have recorded one login. This agrees with the session's documented rule that a failure reported by the server does not make the next operation log in again. Both calls are also checked for their parameter and their text, which shows that the error path does not fall back to writing the value into the SQL.

The refused query needs the same sequence of tokens that the primary key violation test writes out by hand: the ERROR token, a DONEINPROC with the error status, the return status and a closing DONEPROC. I move that sequence into a small function taking the number and the message. The violation test then passes 2627 and its present message, so the peer receives the same reply as before. State 1 and class 14 stay fixed, and class 14 also suits a denied permission.

The shared search takes the logged record and a list of strings, and prints the offending piece in JSON form, because a raw NUL in a failure message would be unreadable. I considered putting the search into param_values, so that each comparison of values would trigger it. That would hide an expectation inside a function that only reads data, and it could not know which fragments are meaningful: "orders" and "old" are plain words chosen by their tests, while the other pieces belong to the hostile cell. Separate calls keep that choice visible in each test. None of this needs a change to the engine.

@@ -160,6 +160,25 @@
         out.push_back(record["params"][i]["value"]);
     }
     return out;
+}
+
+// Checks that none of `pieces` occurs in the statement text of one logged sp_executesql call,
+// which is parameter 0 of the record. A piece is printed as JSON, so that a NUL stays readable.
+void expect_text_without(const json& record, const std::vector<std::string>& pieces) {
+    const std::string text = record["params"][0]["value"];
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(text.find(piece), std::string::npos) << json(piece).dump() << " in " << text;
+    }
+}
+
+// A server error inside a call: the message comes first, then the closing tokens with the
+// error status. The connection itself stays usable.
+json error_reply(int number, const std::string& message) {
+    return json::array(
+        {{{"token", "ERROR"}, {"number", number}, {"state", 1}, {"class", 14}, {"message", message}},
+         done("DONEINPROC", {"error"}, 195),
+         {{"token", "RETURNSTATUS"}, {"value", 0}},
+         done("DONEPROC", {"error"}, 224)});
 }
 
 // The dots are escaped to match literally. The pattern fixes the selected columns and their order
@@ -268,9 +287,9 @@
                                                          {"sales", "orders"}};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(param_values(calls[i]), expected_params[i]) << "call " << i;
-        // Parameter 0 is the statement text. Finding the table name there would mean it had been
+        // Finding the schema or the table name in the statement text would mean it had been
         // pasted into the SQL.
-        EXPECT_EQ(calls[i]["params"][0]["value"].get<std::string>().find("orders"), std::string::npos);
+        expect_text_without(calls[i], {"sales", "orders"});
     }
 }
 
@@ -326,6 +345,44 @@
 
 // A cell no statement text may ever carry: quote, bracket, backslash, line feed, NUL.
 const std::string HOSTILE = std::string("it's ] \\ \n") + '\0' + "'); DROP TABLE t;--";
+// Fragments of HOSTILE to look for in a statement text. The bracket and the line feed are left
+// out, because correct statements contain both.
+const std::vector<std::string> HOSTILE_PIECES{"it's", "\\", "DROP", std::string(1, '\0')};
+
+TEST(SqlServerChanges, EachBoundChangeKeepsItsOwnValues) {
+    const std::string insert = "INSERT INTO [dbo].[t] ([id], [note]) VALUES (@P1, @P2)";
+    const std::string update = "UPDATE [dbo].[t] SET [note] = @P1 WHERE [kind] = @P2";
+    const std::string erase = "DELETE FROM [dbo].[t] WHERE [note] = @P1";
+    const std::string tail = ";\nSELECT @@ROWCOUNT";
+    TdsPeerProcess peer(json::array({BEGIN, rpc(insert + tail, change_reply(1, true)),
+                                     rpc(update + tail, change_reply(4, true)),
+                                     rpc(erase + tail, change_reply(1, true)), COMMIT}));
+    ASSERT_NE(peer.port(), 0);
+    const DbConnection connection = connect_to(peer);
+
+    // The numbers are long enough never to be mistaken for a part of @P1 or @P2.
+    const std::vector<ChangeStatement> statements{sql::BoundStatement{insert, {"70001", std::nullopt}},
+                                                  sql::BoundStatement{update, {HOSTILE, "70002"}},
+                                                  sql::BoundStatement{erase, {HOSTILE}}};
+    // The UPDATE may touch any number of rows; its 4 still belong to the total, 1 + 4 + 1.
+    const std::vector<std::optional<std::uint64_t>> expected{1, std::nullopt, 1};
+    auto applied = apply_row_changes(connection, statements, expected, {});
+    ASSERT_TRUE(applied.has_value()) << applied.error().text;
+    EXPECT_EQ(*applied, 6U);
+    EXPECT_EQ(peer.requests(),
+              (std::vector<std::string>{"batch: BEGIN TRANSACTION", "rpc: " + insert + tail,
+                                        "rpc: " + update + tail, "rpc: " + erase + tail, "batch: COMMIT"}));
+
+    const auto calls = peer.records("rpc");
+    ASSERT_EQ(calls.size(), 3U);
+    const std::vector<std::vector<json>> expected_params{{"70001", nullptr}, {HOSTILE, "70002"}, {HOSTILE}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(param_values(calls[i]), expected_params[i]) << "call " << i;
+        expect_text_without(calls[i], HOSTILE_PIECES);
+        expect_text_without(calls[i], {"70001", "70002"});
+        EXPECT_EQ(calls[i]["transaction"], std::string(TRANSACTION_ID)) << "call " << i;
+    }
+}
 
 TEST(SqlServerChanges, CommitsTheSetWithValuesOnlyAsParameters) {
     const std::vector<records::Column> columns{{"id", "int", false, true},
@@ -379,15 +436,14 @@
     // Makes sure the difficult cell is really among the values, byte for byte; otherwise the text
     // checks below would prove little.
     EXPECT_NE(std::find(sent.begin(), sent.end(), json(HOSTILE)), sent.end());
-    // The statement text as the server received it. The previous cell value "old" is looked for as
-    // well, since values used to find the row have to be bound just like new ones.
-    const std::string text = calls[0]["params"][0]["value"];
-    for (const std::string_view piece : {"it's", "DROP", "]  \\", "old"}) {
-        EXPECT_EQ(text.find(piece), std::string::npos) << piece;
-    }
-    // The NUL is searched as a single character, because a string literal containing it would end
-    // there.
-    EXPECT_EQ(text.find('\0'), std::string::npos);
+    // Each piece has to occur in the cell itself, or not finding it in a statement proves nothing.
+    for (const std::string& piece : HOSTILE_PIECES) {
+        EXPECT_NE(HOSTILE.find(piece), std::string::npos) << json(piece).dump();
+    }
+    expect_text_without(calls[0], HOSTILE_PIECES);
+    // The previous cell value is looked for as well, since values used to find the row have to be
+    // bound just like new ones.
+    expect_text_without(calls[0], {"old"});
     // The change ran inside the transaction the BEGIN opened.
     EXPECT_EQ(calls[0]["transaction"], std::string(TRANSACTION_ID));
 }
@@ -423,7 +479,7 @@
 
     std::vector<std::string> expected_requests;
     for (const Case& c : cases) {
-        const std::vector<ChangeStatement> statements{first, sql::BoundStatement{c.statement, {"5"}}};
+        const std::vector<ChangeStatement> statements{first, sql::BoundStatement{c.statement, {HOSTILE}}};
         // Both statements must hit exactly one row. The first does; the second reports 0 or 3.
         const std::vector<std::optional<std::uint64_t>> expected{1, 1};
         auto applied = apply_row_changes(connection, statements, expected, {});
@@ -437,6 +493,15 @@
              "rpc: " + c.statement + ";\nSELECT @@ROWCOUNT", "batch: IF @@TRANCOUNT > 0 ROLLBACK"});
     }
     EXPECT_EQ(peer.requests(), expected_requests);  // never a COMMIT
+    // A change that is undone binds its value like any other, and it has to run inside the
+    // transaction, or the rollback could not undo it.
+    const auto calls = peer.records("rpc");
+    ASSERT_EQ(calls.size(), cases.size());
+    for (const json& call : calls) {
+        EXPECT_EQ(param_values(call), (std::vector<json>{HOSTILE}));
+        expect_text_without(call, HOSTILE_PIECES);
+        EXPECT_EQ(call["transaction"], std::string(TRANSACTION_ID));
+    }
     // A failed count check is no connection fault, so the second case has to run on the session of
     // the first.
     EXPECT_EQ(peer.records("login").size(), 1U);
@@ -444,16 +509,7 @@
 
 TEST(SqlServerChanges, ServerErrorRollsBackAndKeepsTheSession) {
     const std::string failing = "INSERT INTO [dbo].[t] ([id]) VALUES (@P1)";
-    // A server error inside a call: the message comes first, then the closing tokens with the
-    // error status. The connection itself stays usable.
-    const json error = json::array({{{"token", "ERROR"},
-                                     {"number", 2627},
-                                     {"state", 1},
-                                     {"class", 14},
-                                     {"message", "Violation of PRIMARY KEY constraint 'PK_t'."}},
-                                    done("DONEINPROC", {"error"}, 195),
-                                    {{"token", "RETURNSTATUS"}, {"value", 0}},
-                                    done("DONEPROC", {"error"}, 224)});
+    const json error = error_reply(2627, "Violation of PRIMARY KEY constraint 'PK_t'.");
     TdsPeerProcess peer(
         json::array({BEGIN, ROLLBACK, SELECT_ONE, rpc(failing + ";\nSELECT @@ROWCOUNT", error)}));
     ASSERT_NE(peer.port(), 0);
@@ -546,6 +602,40 @@
     // value, in the order of @P1 and @P2.
     EXPECT_EQ(param_values(calls[0]), (std::vector<json>{HOSTILE, nullptr}));
     EXPECT_EQ(param_values(calls[1]), (std::vector<json>{HOSTILE}));
+    for (const json& call : calls) {
+        expect_text_without(call, HOSTILE_PIECES);
+    }
+}
+
+TEST(SqlServerParams, RefusedQueryBindsItsValueAndKeepsTheSession) {
+    const std::string refused = "SELECT name FROM [dbo].[secret] WHERE note = @P1";
+    const std::string allowed = "SELECT name FROM [dbo].[t] WHERE note = @P1";
+    const std::string message = "The SELECT permission was denied on the object 'secret'.";
+    TdsPeerProcess peer(
+        json::array({rpc(refused, error_reply(229, message)),
+                     rpc(allowed, rpc_rows(json::array({text_column("name")}), {{"a"}, {"b"}}))}));
+    ASSERT_NE(peer.port(), 0);
+    const DbConnection connection = connect_to(peer);
+
+    const std::vector<std::optional<std::string>> params{HOSTILE};
+    auto failed = execute_query_params(std::nullopt, connection, refused, params, {});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().text.find(message), std::string::npos) << failed.error().text;
+
+    // The next query runs on the session that has just reported the error, without a new login.
+    auto rows = execute_query_params(std::nullopt, connection, allowed, params, {});
+    ASSERT_TRUE(rows.has_value()) << rows.error().text;
+    ASSERT_EQ(rows->rows.size(), 2U);
+    EXPECT_EQ(rows->rows[0][0], "a");
+    EXPECT_EQ(rows->rows[1][0], "b");
+    EXPECT_EQ(peer.records("login").size(), 1U);
+
+    const auto calls = peer.records("rpc");
+    ASSERT_EQ(calls.size(), 2U);
+    for (const json& call : calls) {
+        EXPECT_EQ(param_values(call), (std::vector<json>{HOSTILE}));
+        expect_text_without(call, HOSTILE_PIECES);
+    }
 }
 
 }  // namespace
